When a drag is handed over to a scrolling responder and that responder declines touch-began, the refusal is not respected. The responder can be asked a second time for the same touch, or it can stay listed as a holder of a touch it refused. A refusal during a hand-over should count once and leave that responder without the touch, so that its per-touch state stays consistent.

The hand-over walks `m_vDragTakers` deepest first and offers the touch to the first responder that is not blocked by a boundary. The result of `offerTouchBegan` is only used to decide whether to push the responder into `m_vHolders`. When it returns false, the loop breaks and nothing remembers the refusal. Declining is an ordinary answer here: the default answer of `CAResponder` to a touch is a refusal, and the controller is meant to keep the responders that accepted.

Two faults follow. Suppose `m_vHolders` is empty and the takers are A (deepest) and B, with A not blocked. A declines, the loop breaks, and the fallback sees an empty holder list. It takes `m_vDragTakers.front()`, which is A again, and makes a second offer. At present A gets two `touchBegan` calls for one touch and, if it declines again, there are 0 holders. The second fault needs `pending` to be true, because the offer then runs even if `m_vHolders` is not empty. If the list is [A] and A declines, the short-circuited condition leaves it as [A]. The fallback is skipped, and A remains a holder of a touch it refused, so it probably goes on receiving moves and the end.

I want to record the responder that declined in a local pointer, `refused`, and erase it from `m_vHolders` at the same moment. Both steps are needed together: erasing alone would empty the list in the second example and let the fallback ask A again. With both, the first example gives one `touchBegan` call and 0 holders, and the second also gives one call and an empty list. `eraseObject` does nothing when the element is absent, so the first example needs no separate check. The pointer needs no retain of its own, because `m_vDragTakers` retains its elements and nothing in these lines removes one.

The obvious alternative is to continue the loop after a refusal and offer the touch to B. The existing comment says the search stops even if the responder declines, so that is a deliberate rule about who may take a drag, and changing it would hand touches to outer scrolling responders that do not get them today. I keep the `break`. The fallback also keeps its purpose: if A is blocked and B declines, A has not been asked yet, so it is still offered the touch regardless of boundaries. One behaviour does change: a responder that declines the first offer and would accept an immediate repeat no longer gets that repeat. I consider the first answer binding.

Tests should use a responder that counts its `touchBegan` calls and returns false. One case should start with no holders and expect a count of 1 and an empty `getHolders()`. Another should cross the move threshold while began is pending, with the declining responder as the recorded holder, and expect the same result plus no later `touchMoved` or `touchEnded`. A third should block the deepest taker, let the outer one decline, and check that the deepest is still offered the touch once. An accepting responder should still appear in the holder list exactly once.

@@ -455,10 +455,13 @@
         m_vHolders.clear();
     }
 
+    // The drag taker that declines the touch below, if any; m_vDragTakers keeps it retained.
+    CAResponder* refused = nullptr;
     if (pending || m_vHolders.empty())
     {
         // Drag takers run deepest first. The first one not pinned against a boundary in the drag
-        // direction is offered the touch, and the search stops there even if it declines.
+        // direction is offered the touch, and the search stops there even if it declines. Its
+        // refusal is remembered, so that it is not asked again.
         for (CAResponder* t : m_vDragTakers)
         {
             bool blocked = false;
@@ -478,7 +481,14 @@
             }
             if (!blocked)
             {
-                if (offerTouchBegan(t) && !m_vHolders.contains(t))
+                if (!offerTouchBegan(t))
+                {
+                    // With began pending, t may already be listed as a holder. Having declined,
+                    // it must not stay one.
+                    refused = t;
+                    m_vHolders.eraseObject(t);
+                }
+                else if (!m_vHolders.contains(t))
                 {
                     m_vHolders.pushBack(t);
                 }
@@ -487,15 +497,16 @@
         }
     }
 
-    // If nobody holds the touch, the deepest drag taker gets it regardless of boundaries. It is
-    // added before the offer so it is already a holder during its touchBegan.
-    if (m_vHolders.empty())
-    {
-        CAResponder* t = m_vDragTakers.front();
-        m_vHolders.pushBack(t);
-        if (!offerTouchBegan(t))
-        {
-            m_vHolders.eraseObject(t);
+    // If nobody holds the touch, the deepest drag taker gets it regardless of boundaries, unless
+    // it has just declined; the touch then goes on without a holder. The taker is added before the
+    // offer so it is already a holder during its touchBegan.
+    CAResponder* deepest = m_vDragTakers.front();
+    if (m_vHolders.empty() && deepest != refused)
+    {
+        m_vHolders.pushBack(deepest);
+        if (!offerTouchBegan(deepest))
+        {
+            m_vHolders.eraseObject(deepest);
         }
     }
 }
